The word filter walks the exclusion list twice, once to count the words still possible and once to weigh the chance left, and each walk spells out the same length check. Have that selection stated once so the two cannot drift apart; results must stay the same.

PossibleWords and Weigh answer two questions about the same set of words. PossibleWords subtracts from Possible what Counter.WordsUpperCasingTo gives for a listed word, and Weigh adds up FChances->OfUpperCased for a listed word. Before doing either, both iterate UpperCased() and test InRange on the word's size. InRange already holds the bounds, but the rule that only listed words of a drawable length matter is written in both loops. If one of them changed alone, the count and the chance would describe different sets, and the point at which the search gives up would rest on inconsistent figures.

I want one helper in the anonymous namespace, ForEachListed, that owns the loop and the InRange test and passes each matching word to a callable. A helper that returns a sum would not suit both places: PossibleWords clamps each subtraction with std::min on uint64_t, while Weigh accumulates a double. Collecting the matching words into a vector would copy strings from a list that may be large. A template taking the callable avoids that, and it needs no declaration in the header because it uses no private member.

Take Lengths of 3 to 5 and a list with one word of 4 letters and one of 7. Today both loops use the first word and skip the second, and the helper makes the same selection. If Possible is 100 and the counter gives 3 for the 4-letter word, the result is 97 before and after. If Possible were 2, std::min would still bring it to 0 instead of letting it wrap around. An empty list makes no calls, so Possible keeps its value and Listed stays 0.

The check against Saturated stays outside the helper, since it concerns only the count. The iteration order also stays that of UpperCased(), so the floating-point additions in Weigh happen in the same sequence. A test should pin Possible() for a list with words at both ends of the range and just outside it, because those are the lengths a slip in the shared selection would affect.

@@ -14,6 +14,14 @@
     return Size >= static_cast<size_t>(Lengths.Min) && Size <= static_cast<size_t>(Lengths.Max);
 }
 
+// Calls Visit with each listed word of a length in Lengths: the others are never drawn.
+template <class TVisit>
+void ForEachListed(const TExcludedWords& Excluded, TLengthRange Lengths, const TVisit& Visit) {
+    for (const std::string& Word : Excluded.UpperCased())
+        if (InRange(Word.size(), Lengths))
+            Visit(Word);
+}
+
 uint64_t PossibleWords(const TWordGenerator& Generator, TLengthRange Lengths,
                        const TExcludedWords& Excluded) {
     if (Generator.SyllableLines().empty())
@@ -21,9 +29,9 @@
     const TWordCounter Counter(Generator, Excluded.FoldYo());
     uint64_t Possible = Counter.Words(Lengths);
     if (Possible != Saturated)
-        for (const std::string& Word : Excluded.UpperCased())
-            if (InRange(Word.size(), Lengths))
-                Possible -= std::min(Possible, Counter.WordsUpperCasingTo(Word));
+        ForEachListed(Excluded, Lengths, [&](const std::string& Word) {
+            Possible -= std::min(Possible, Counter.WordsUpperCasingTo(Word));
+        });
     return Possible;
 }
 
@@ -82,9 +90,9 @@
     }
     if (!FListed) {
         double Listed = 0;
-        for (const std::string& Word : FExcluded.UpperCased())
-            if (InRange(Word.size(), FLengths))
-                Listed += FChances->OfUpperCased(Word);
+        ForEachListed(FExcluded, FLengths, [&](const std::string& Word) {
+            Listed += FChances->OfUpperCased(Word);
+        });
         FListed = Listed * OfLength(FLengths);
     }
     FChanceLeft = std::max(0.0, 1 - *FListed - FChanceWritten * OfLength(FLengths));
